A watch that starts while the system bus is unreachable, for example early in boot, follows only the kernel's route and link messages from then on. It never listens to NetworkManager, even after the bus comes up. An application then misses changes that touch no route, such as a captive portal appearing or the user signing in to it, and keeps acting on stale flags. Such a watch should begin to follow NetworkManager within about a minute of the bus becoming available, without a restart and without a kernel event. What `watch()` returns should stay as it is.

The gap comes from where the bus subscription lives. `watch()` calls `bus()` once, and if that gives a connection, it adds three matches and stores them in the `Watcher`. If `bus()` gives null, the block is skipped, and nothing later adds the matches. As long as the netlink socket is open, the check on `kernel` and `matches` passes, so `watch()` still returns true and the caller has no sign that half of the watch is absent.

A null answer from `bus()` is not final, though. With no connection in the environment and `useSystemBus` true, it returns `dbus::Connection::shared(dbus::BusKind::system)`, which is documented to try again on later calls, at most once every 30 seconds, while the bus cannot be reached. So the process can well get a working connection a little later. The watch simply never asks for one on behalf of its matches.

The thread cannot recover by itself either, because its `poll()` has a timeout of -1. It wakes for the eventfd, which only bus signals and `halt()` write to, or for the netlink socket. Without matches no bus signal can arrive, so a route or link message is the only thing left that wakes a running watch.

Take a machine that has a default route when the watch starts, but no bus yet. The first flags are `Reachable`, which is 2. Then the bus and NetworkManager start, and NetworkManager reports a global connection behind a captive portal. By the rules in the header the flags should now be `Reachable | ConnectionRequired | InterventionRequired`, which is 22. If the routes do not change, the present thread stays asleep and the application keeps 2. With the new loop the thread wakes when its time limit passes, gets the connection, subscribes, takes a snapshot and posts 22.

The opposite order is just as bad. Suppose a kernel message does wake the present thread after the bus is up, and the snapshot, which probably goes through `bus()` as well, yields 22. The user then signs in to the portal, which changes `Connectivity` but probably no route. No match exists, so nothing wakes the thread and the application goes on asking the user to sign in. Under the new loop that same kernel wake also creates the matches, so the property change leads to a fresh snapshot and the value 2.

The fix is therefore to make subscribing something that the thread can do in any round, and not only something that `watch()` does once. I move the block with the three rules into a `subscribe()` member of `Watcher`, and the loop calls it before each snapshot. The order matters: if the matches were added after the snapshot, a signal between the two would be lost, and that is the same kind of gap again.

`watch()` still has to make the first attempt itself, because its return value depends on whether any matches exist. It calls the same `subscribe()` with the result of `bus()`, and the test that follows is untouched. A watch with no kernel socket and no bus therefore still returns false, as the header promises. The first round of the thread then normally finds the same connection and leaves the matches alone.

To recognise that case, the watcher remembers which connection its matches belong to. I keep this as a `weak_ptr`, since the watcher has no reason to prolong the life of a connection. Comparing connections also covers `bus()` handing out a different one later: the old matches are dropped and new ones are made. A null connection changes nothing, so existing matches survive a round in which the bus cannot be had.

The remaining question is how the thread wakes while the bus is missing. I considered watching for the bus socket to appear in the file system, but the address can come from the environment, and finding the bus is the job of `dbus::Connection`. A time limit on `poll()` is much simpler. I set it to 30 seconds because `shared()` makes no attempt more often than that, so a shorter limit would mostly produce idle wakes. If another part of the process has tried shortly before, our call may get null without a real attempt, and the next round settles it. That is why the delay can approach a minute.

The limit applies only when `bus()` returns null and `useSystemBus` is true. A target that is told to use no bus keeps sleeping without a limit, as does one that has its connection. On a machine that never has a system bus, the cost is one failed connection attempt and one snapshot every 30 seconds. The loop posts only when the flags differ from the last ones, so these rounds stay silent for the application. I do not special-case the timed wake to skip the snapshot, because treating every wake alike is what keeps this loop easy to reason about.

Moving the subscription onto the thread changes who touches `matches`, and `halt()` must follow. Today it clears the vector before it stops the thread, which would become a data race with `subscribe()`. In the new order `halt()` sets `stopping`, pokes, joins or detaches, and clears the matches last. After a join the thread is gone, and in the detach case `halt()` is running on that very thread, so neither case needs a mutex. A signal that arrives during the join only adds to the eventfd counter, which is harmless.

One point deserves a check in the bus layer. If `stop()` is called from a handler on the connection's own thread, the join waits for a watch thread that may be inside `addMatch()` at that moment. That is safe if `addMatch()` only hands the rule over, which the description of `dbus::Connection` suggests, but a version that waits for that thread would be a problem. The exposure is limited to the round that subscribes, since every other round returns early from `subscribe()`.

The match callback needs a weak pointer to the watcher, as it does now, so that the matches and the watcher do not form a cycle. Since `subscribe()` is a member, `Watcher` derives from `std::enable_shared_from_this`. Once that part has moved, the loop body and the opening of the netlink socket read better beside it, as `run()`, `wait()` and `listenToKernel()`, and `watch()` shrinks to set-up and the decision about its result. I also drop the `first` flag, because an empty `last` already compares unequal to any flags value.

A test for this should point the system bus address at a socket that does not exist yet, start a watch with the kernel socket enabled, and then bring up a private bus with a fake NetworkManager in the portal state. It should expect 22 without any route change, and then 2 once `Connectivity` becomes full. Because of the 30-second pause it is a slow test, so it has to allow a little over a minute. The faster checks worth keeping are that `watch()` returns false with neither source available, and that `stop()` returns promptly while the thread is in its timed sleep.

@@ -3,8 +3,10 @@
  * and reports when they change. flagsFor() is the pure decision; Target::snapshot() gathers its
  * input, and both flags() and the watch thread pass through the two. The thread sleeps in poll()
  * on an eventfd, which bus signals and halt() write to, and on a netlink socket for kernel
- * changes. Each wake takes a whole new snapshot rather than reading the event. The thread owns its
- * Watcher but holds the Target only weakly, so watching does not keep a target alive.
+ * changes. Each wake takes a whole new snapshot rather than reading the event. While the system bus
+ * is missing, the sleep has a time limit and each wake looks for the bus again, so a watch that
+ * began without NetworkManager's signals picks them up later. The thread owns its Watcher but holds
+ * the Target only weakly, so watching does not keep a target alive.
  */
 #include "platform/reachability/reachability.h"
 
@@ -36,6 +38,9 @@
 constexpr char kNMInterface[] = "org.freedesktop.NetworkManager";
 // The limit for each single property request, not for a whole snapshot.
 constexpr std::chrono::milliseconds kAskLimit{500};
+// How long the watch thread sleeps at most while the system bus is missing. The shared connection
+// is not tried more often than this, so a shorter sleep would gain nothing.
+constexpr std::chrono::milliseconds kBusRetry{30000};
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string s)
@@ -211,16 +216,23 @@
 // --- watching --------------------------------------------------------------------------
 
 // A thread that recomputes the flags whenever it is woken: by a signal of
-// NetworkManager (through the bus's thread) or by a route or link message
-// of the kernel.
-struct Target::Watcher {
+// NetworkManager (through the bus's thread), by a route or link message
+// of the kernel, or, while the system bus is missing, by the time limit
+// of its sleep.
+struct Target::Watcher : std::enable_shared_from_this<Target::Watcher> {
     std::thread thread;
     // The eventfd that ends the poll() of the thread.
     int wake = -1;
     // The netlink socket for route and link changes, or -1 when the kernel is not watched.
     int kernel = -1;
     std::atomic<bool> stopping{false};
+    // The subscriptions to bus signals. watch() fills them before the thread starts, after that only
+    // the thread touches them, and halt() clears them when the thread has ended or is the caller
+    // itself. So they need no lock.
     std::vector<std::unique_ptr<dbus::Connection::Match>> matches;
+    // The connection that the matches belong to; empty until there was one. Weak, because the
+    // watcher has no reason to keep a connection open.
+    std::weak_ptr<dbus::Connection> subscribedTo;
 
     // Adds one to the eventfd counter. Several pokes before the thread reads merge into one wake,
     // which is enough because each wake looks at everything again.
@@ -230,12 +242,103 @@
         (void)!::write(wake, &one, sizeof one);
     }
 
+    // Opens the netlink socket for route and link changes. A failure leaves kernel at -1 and is not
+    // fatal: the watch can still run on bus signals alone.
+    void listenToKernel()
+    {
+        kernel = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+        if (kernel < 0)
+            return;
+        sockaddr_nl groups{};
+        groups.nl_family = AF_NETLINK;
+        groups.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK;
+        if (::bind(kernel, reinterpret_cast<sockaddr*>(&groups), sizeof groups) != 0) {
+            ::close(kernel);
+            kernel = -1;
+        }
+    }
+
+    // Asks connection for the signals that can mean a change. Does nothing without a connection, or
+    // when the matches are on this one already; matches on another connection are replaced.
+    void subscribe(const std::shared_ptr<dbus::Connection>& connection)
+    {
+        if (!connection || connection == subscribedTo.lock())
+            return;
+        matches.clear();
+        subscribedTo = connection;
+        // The watcher owns the matches, so a strong pointer in their callback would form a cycle
+        // and keep it alive.
+        std::weak_ptr<Watcher> weakWatcher = weak_from_this();
+        auto onSignal = [weakWatcher](const dbus::Signal&) {
+            if (auto watcher = weakWatcher.lock())
+                watcher->poke();
+        };
+        // The rules cover NetworkManager's own signals, its property changes, and its name gaining
+        // or losing an owner, which shows the service starting or stopping.
+        for (dbus::MatchRule rule : {dbus::MatchRule{kNMName, kNMPath, kNMInterface, "", ""},
+                                     dbus::MatchRule{kNMName, kNMPath, "org.freedesktop.DBus.Properties", "", ""},
+                                     dbus::MatchRule{"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                     "org.freedesktop.DBus", "NameOwnerChanged", kNMName}}) {
+            if (auto match = connection->addMatch(rule, onSignal))
+                matches.push_back(std::move(match));
+        }
+    }
+
+    // Sleeps until a poke or a kernel message, or until limit milliseconds have passed; -1 sets no
+    // limit. False when poll() fails for good.
+    bool wait(int limit)
+    {
+        pollfd fds[2] = {{wake, POLLIN, 0}, {kernel, POLLIN, 0}};
+        // The second entry is left out when there is no kernel socket. A signal interrupting the
+        // wait just leads to another look.
+        if (::poll(fds, kernel >= 0 ? 2 : 1, limit) < 0 && errno != EINTR)
+            return false;
+        // Neither descriptor blocks, so this is safe when the time limit ended the sleep.
+        std::uint64_t count;
+        (void)!::read(wake, &count, sizeof count);
+        // The messages are thrown away unread, but they must be taken out, or the next poll()
+        // would return at once. What arrives after this emptying wakes the thread again.
+        char drain[8192];
+        if (kernel >= 0)
+            while (::recv(kernel, drain, sizeof drain, MSG_DONTWAIT) > 0) {
+            }
+        return true;
+    }
+
+    // The work of the thread: posts the flags to queue at first and after each change, until
+    // halt().
+    void run(const std::weak_ptr<Target>& weak, const std::function<void(std::uint32_t)>& callback,
+             const std::shared_ptr<ns::Queue>& queue)
+    {
+        // Empty until the first flags are posted, and then unequal to any flags.
+        std::optional<std::uint32_t> last;
+        while (!stopping.load()) {
+            bool busMissing = false;
+            // The strong reference ends with this block, so a sleeping thread does not hold the
+            // target. If it is the last one, the destructor runs here, and halt() detaches this
+            // thread and wakes it to finish.
+            if (auto self = weak.lock()) {
+                const auto connection = self->bus();
+                busMissing = !connection && self->env_.useSystemBus;
+                // Comes before the snapshot, so a signal sent while it is taken causes a wake.
+                subscribe(connection);
+                const std::uint32_t now = flagsFor(self->host_, self->snapshot());
+                // Wakes that leave the flags as they were post nothing. The callback runs on the
+                // queue, not on this thread.
+                if (last != now)
+                    queue->async([callback, now] { callback(now); });
+                last = now;
+            }
+            if (!wait(busMissing ? static_cast<int>(kBusRetry.count()) : -1))
+                break;
+        }
+    }
+
     // Ends the thread; the thread holds the watcher until it has ended.
     void halt()
     {
-        matches.clear();
-        // Set before the poke, so the woken thread finds it. The poll has no time limit, so
-        // without the poke the join below could wait forever.
+        // Set before the poke, so the woken thread finds it. The poll usually has no time limit,
+        // so without the poke the join below could wait forever.
         stopping = true;
         poke();
         if (thread.joinable()) {
@@ -244,6 +347,8 @@
             else
                 thread.join();
         }
+        // Only now, because the thread may add matches for as long as it runs.
+        matches.clear();
     }
 
     ~Watcher()
@@ -284,7 +389,8 @@
 std::shared_ptr<dbus::Connection> Target::bus()
 {
     // A bus passed in wins even when useSystemBus is false; with neither, the result is null and
-    // callers go on without a bus.
+    // callers go on without a bus. The shared connection can be null now and there later, which is
+    // why the watch thread asks again.
     if (env_.systemBus || !env_.useSystemBus)
         return env_.systemBus;
     return dbus::Connection::shared(dbus::BusKind::system);
@@ -340,35 +446,11 @@
     w->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (w->wake < 0)
         return false;
-    if (env_.watchKernel) {
-        w->kernel = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-        sockaddr_nl groups{};
-        groups.nl_family = AF_NETLINK;
-        groups.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK;
-        if (w->kernel >= 0 && ::bind(w->kernel, reinterpret_cast<sockaddr*>(&groups), sizeof groups) != 0) {
-            ::close(w->kernel);
-            // A failed bind is not fatal: the watch can still run on bus signals alone.
-            w->kernel = -1;
-        }
-    }
-    if (auto connection = bus()) {
-        // The watcher owns the matches, so a strong pointer in their callback would form a cycle
-        // and keep it alive.
-        std::weak_ptr<Watcher> weakWatcher = w;
-        auto poke = [weakWatcher](const dbus::Signal&) {
-            if (auto watcher = weakWatcher.lock())
-                watcher->poke();
-        };
-        // The rules cover NetworkManager's own signals, its property changes, and its name gaining
-        // or losing an owner, which shows the service starting or stopping.
-        for (dbus::MatchRule rule : {dbus::MatchRule{kNMName, kNMPath, kNMInterface, "", ""},
-                                     dbus::MatchRule{kNMName, kNMPath, "org.freedesktop.DBus.Properties", "", ""},
-                                     dbus::MatchRule{"org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                     "org.freedesktop.DBus", "NameOwnerChanged", kNMName}}) {
-            if (auto match = connection->addMatch(rule, poke))
-                w->matches.push_back(std::move(match));
-        }
-    }
+    if (env_.watchKernel)
+        w->listenToKernel();
+    // The first attempt is made here and not on the thread, because the result below depends on it.
+    // When the bus is missing, the thread tries again.
+    w->subscribe(bus());
     if (w->kernel < 0 && w->matches.empty())
         return false;
     std::weak_ptr<Target> weak = weak_from_this();
@@ -376,35 +458,7 @@
     // still causes a wake.
     w->thread = std::thread([weak, raw = w, callback = std::move(callback), queue = std::move(queue)] {
         pthread_setname_np(pthread_self(), "kt.reach");
-        std::optional<std::uint32_t> last;
-        bool first = true;
-        while (!raw->stopping.load()) {
-            // The strong reference ends with this block, so a sleeping thread does not hold the
-            // target. If it is the last one, the destructor runs here, and halt() detaches this
-            // thread and wakes it to finish.
-            if (auto self = weak.lock()) {
-                const std::uint32_t now = flagsFor(self->host_, self->snapshot());
-                // Wakes that leave the flags as they were post nothing. The callback runs on the
-                // queue, not on this thread.
-                if (first || last != now)
-                    queue->async([callback, now] { callback(now); });
-                last = now;
-                first = false;
-            }
-            pollfd fds[2] = {{raw->wake, POLLIN, 0}, {raw->kernel, POLLIN, 0}};
-            // The second entry is left out when there is no kernel socket. A signal interrupting
-            // the wait just leads to another look.
-            if (::poll(fds, raw->kernel >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
-                break;
-            std::uint64_t count;
-            (void)!::read(raw->wake, &count, sizeof count);
-            // The messages are thrown away unread, but they must be taken out, or the next poll()
-            // would return at once. What arrives after this emptying wakes the thread again.
-            char drain[8192];
-            if (raw->kernel >= 0)
-                while (::recv(raw->kernel, drain, sizeof drain, MSG_DONTWAIT) > 0) {
-                }
-        }
+        raw->run(weak, callback, queue);
     });
     watcher_ = std::move(w);
     return true;
